Closing the shop with its button only hides the canvas, so a skin or weapon the player merely tried on stays on the menu character although the game starts with the equipped one. After closing, the showcase should show the equipped skin and weapon again.

OnOpenCloseShopButton flips the enabled state of canvas_shop and does nothing else. The comment at the top says that SetSkin and SetWeapon commit a choice to char_equip, while the TryOn pair changes just the showcase. ShopScript calls both pairs on this menu. A try-on is therefore a temporary look, but nothing in this handler ends it when the shop goes away.

Suppose char_equip holds skin 0 and weapon 0, and the player tries on skin 2 and weapon 5 before closing the shop. At present the handler disables the canvas and the character keeps the look of skin 2 and weapon 5, while StartGame hands over skin 0 and weapon 0. With the new handler, the same press disables the canvas and then shows skin 0 and weapon 0. If the player commits skin 2 before closing, char_equip.skin is 2, so closing shows skin 2 and the purchase or choice is not undone.

I put this in the handler because it knows which way the canvas is going, and char_equip already holds the committed choice, so no extra state is needed to remember what was worn before. I call TryOnSkin and TryOnWeapon with the equipped indices instead of SetSkin and SetWeapon. Closing the shop is not a new choice, so it should touch only the showcase and not write the equipment again. ShopScript may reapply its own equipment at some point, which I still have to check, but showing the same equipped values twice should be harmless.

Opening the shop returns before the restore, so it only enables the canvas. Without a canvas_shop link the press still does nothing. The comment at the top needs to say that a try-on lasts until the shop closes. A test should open the shop, try on a skin and a weapon, close it, and check that the mesh and the animator's weapon value match char_equip and that char_equip itself is unchanged. A second case should commit a choice before closing and expect it to stay on the character.

@@ -3,9 +3,10 @@
  * settles which GameManager stays and then puts the saved equipment on the character; the control
  * handlers change that state afterwards. The equipment lives in char_equip, which is written to
  * the store when focus is lost and when the game starts. SetSkin and SetWeapon commit a choice to
- * it, while the TryOn pair changes just the showcase. StartGame copies the choices into the
- * manager before the scene changes. Scene links are tested before use, so a menu with unset links
- * still runs.
+ * it, while the TryOn pair changes just the showcase until the shop button closes the shop, which
+ * puts the committed skin and weapon back on it. StartGame copies the choices into the manager
+ * before the scene changes. Scene links are tested before use, so a menu with unset links still
+ * runs.
  */
 #include "menu/menu_script.h"
 
@@ -183,8 +184,15 @@
     if (gm_script) gm_script->ShowRewardedVideo(AdsReward::money);
 }
 
+// Closing the shop ends a try-on: the showcase goes back to the equipment the game would start
+// with. The TryOn pair is enough for that, since char_equip already holds the committed choice.
 void MenuScript::OnOpenCloseShopButton() {
-    if (canvas_shop) canvas_shop->set_enabled(!canvas_shop->enabled());
+    if (!canvas_shop) return;
+    const bool opening = !canvas_shop->enabled();
+    canvas_shop->set_enabled(opening);
+    if (opening) return;
+    TryOnSkin(char_equip.skin);
+    TryOnWeapon(char_equip.weapon);
 }
 
 void MenuScript::SetAudioInGame(bool set) {
